When the LowerRange test or the 9x root test in the adapter inventory suite gets the wrong number of adapters, the failure shows only the expected and actual counts. The test then stops, so nobody learns which adapter was wrongly taken or left out. These two count failures should also say which records were kept and what the refresh could not read, without changing what is checked.

Both tests check the result of Refresh with a bare ASSERT_EQ. ASSERT_EQ returns from the test body on failure, so the expectations after it, which look at the records themselves, never run. In the LowerRange test the next line would compare the description with Taken. In the 9x test the next lines would look at record 0 and its id. The count is therefore the only evidence left, and it is the weakest evidence these tests have.

Two examples show the gap. Suppose Refresh stopped skipping NetBEUI on the 9x root. The assertion would then report 2 expected and 3 returned, and a reader would have to debug to find the extra record. With the new message the same failure also prints "records kept: 3" and one line per record, and one of those lines carries the description NetBEUI. Suppose instead that ethernetXYZ were no longer accepted as a range. The LowerRange test would report 1 against 0 today. The message would add "records kept: 0", and if the refresh had recorded errors, their texts would follow under the failures count.

I put the text in one static function, InventoryText, and stream it into the two assertions. Turning ASSERT_EQ into EXPECT_EQ would let the later lines run, but they dereference list.At(0) and, probably, list.At(1). At returns a null pointer past the end, so a short list would crash the test instead of explaining itself. A SCOPED_TRACE before the assertion does not suit either, because its message is built before Refresh has run and would describe an empty list. A streamed message is evaluated only after the comparison has failed, so it sees the records of that very pass and costs nothing when the test passes.

Each record line holds the description, id, connection name, enabled flag and first IP address. The description alone is not enough on the 9x root: 0000 and 0002 are both kept there, and a binding without a gateway has an empty id and is disabled, so id and enabled are what tell the two apart. Failures() belongs in the message as well, since it holds what a refresh could not read and may explain a missing adapter. The strings are UTF-16, which a narrow stream does not print as text, so I pass them through testing::PrintToString. That is the printer EXPECT_EQ already uses for such values, and it puts quotes or braces around an empty string instead of leaving a blank.

The function only calls Count, At and Failures, which are all const, so it cannot disturb the list. Its loop stays below Count(), so At always returns a record and the dereference is safe. An empty list needs no special case, because it prints a count of 0 and no record lines. The expected values 1 and 2 stay as they are, and so do the checks that follow. The message needs no test of its own, but breaking one of the two expected counts by hand is a quick way to confirm that the output reads well.

@@ -8,6 +8,27 @@
  * SplitNameServers are exercised directly.
  */
 #include "NetFixture.h"
+
+// The records the last Refresh kept and the failures it reported, one to a line, for the message
+// of a failed count check. Texts go through the printer that EXPECT_EQ uses, so an empty one still
+// shows.
+static std::string InventoryText(const CAdapterList& list)
+{
+    std::string text = "records kept: " + std::to_string(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const AdapterRecord& r = *list.At(i);
+        text += "\n  " + std::to_string(i) + ": description " + ::testing::PrintToString(r.description);
+        text += ", id " + ::testing::PrintToString(r.adapterId);
+        text += ", connection " + ::testing::PrintToString(r.connectionName);
+        text += ", enabled " + std::to_string(r.enabled);
+        text += ", ip " + ::testing::PrintToString(r.ipAddress);
+    }
+    text += "\nfailures: " + std::to_string(list.Failures().size());
+    for (const auto& failure : list.Failures()) {
+        text += "\n  " + ::testing::PrintToString(failure);
+    }
+    return text;
+}
 
 TEST(PlatformCode, FollowsTheVersionTable)
 {
@@ -143,7 +164,8 @@
     fake.registry.PutText(kClassPath + u"0004\\Ndi\\Interfaces", u"LowerRange", u"ethernetXYZ");
 
     CAdapterList list(fake.Platform());
-    ASSERT_EQ(1, list.Refresh());
+    // The count alone does not tell which of the adapters was wrongly taken or skipped.
+    ASSERT_EQ(1, list.Refresh()) << InventoryText(list);
     EXPECT_EQ(u"Taken", list.At(0)->description);
 }
 
@@ -307,7 +329,8 @@
     EXPECT_EQ(2, list.PlatformCode());
     // 0000 and 0002 are kept and NetBEUI is skipped. 0002 has no DefaultGateway, so it is kept
     // with an empty id and disabled.
-    ASSERT_EQ(2, list.Refresh());
+    // Both kept records are described as TCP/IP; the id and the enabled flag tell them apart.
+    ASSERT_EQ(2, list.Refresh()) << InventoryText(list);
     const AdapterRecord& a = *list.At(0);
     // On this root the id is the subkey name itself.
     EXPECT_EQ(u"0000", a.adapterId);
